The Mac-to-PC preferences dialog lets people type where it does no good. With no translator selected, the extension field still accepts text, but OK silently throws that text away. The type, creator and extension filter fields look just as active when the filter check box is clear as when it is set, so it is easy to fill them in and forget to turn the filter on. Please grey these fields out while they do not apply, both when the dialog opens and as the selection or check box changes. Filter text must survive, and still be saved, while the filter is off.

The dialog already greys out one control that does not apply: `ShowMacToPcTranslator` enables the type-map box only when `UsesTypeMap` is true for the selected translator. The extension field in the same function only has its text set. For an index outside the table it shows an empty string, but nothing disables it, so the user can type into it although there is no translator for the text to belong to.

The OK path shows what becomes of that text. `MacToPcIndex` and the translator's extension are written only inside the branch that tests the selection against zero and `TranslatorCount`. With a selection of -1 that branch is skipped, so an extension typed into the empty field is lost without any sign, while the check boxes and filters are still stored. Disabling the field makes it plain that there is nothing to fill in yet.

The filter fields have a similar problem with a different cause. `Init` sets the filter check box from `Prefs.MacCopyFilter`, and nothing beside that call ties the fields to the box. In `Command` the only notification with an effect of its own is the translator's selection change, so clicking the filter box changes nothing else on screen. The copy code probably consults the type, creator and extension only when `MacCopyFilter` is set. That still has to be checked there, but the check box has no other evident meaning.

For the translator half, I keep the decision in `ShowMacToPcTranslator`. It already receives the index, and the selection-change handler already calls it, so the field becomes usable again as soon as a translator is chosen. The display and the OK branch have to agree on what a valid index is, because a field that is enabled but not stored is exactly the fault I am removing. I therefore move the range test into a small helper, `IsTableIndex`, and use it in both places. Its condition is the one already written out twice, so OK stores the translator settings for exactly the same selections as before.

For the filter half, I add `ShowMacFilterFields`, which reads the check box and enables or disables the three fields to match. `Init` calls it immediately after setting the box, and `Command` calls it when the box reports `kNotifyClicked`. Reading the control rather than `Prefs.MacCopyFilter` matters here, because the preference does not follow the user's clicks while the dialog is open. This relies on the box having toggled before the click arrives, as an automatic Win32 check box does. The dialog template probably uses that style, since nothing in the handler toggles the box itself.

I considered clearing the filter fields when the box is cleared, or not storing them while the filter is off. Either would lose a type or creator that someone switches off for one copy and wants back for the next. The function therefore only calls `Enable` and never touches the text, and OK goes on storing the filters whatever the state of the box. A disabled edit control still returns its text when asked, so this needs no special handling. I say so in the comment at the OK branch, so that nobody later reads the greyed fields as a reason to skip the store.

Two translator selections show the difference. With -1, the present code shows an empty extension, leaves that field as it was, normally enabled, and disables the type-map box. The new code also disables the extension field. With `kBinHexTranslator`, which is 4, and five registered translators, the table's extension is shown and the type-map box is disabled as today, and the extension field is explicitly enabled. That explicit enable is what undoes an earlier disable when the user moves from no selection to a translator.

For the filter, take `Prefs.MacCopyFilter` as 0 and `Prefs.MacFilterExt` as "TXT". Today the dialog opens with the box clear and an extension field holding "TXT" that looks fully active. Afterwards it opens with the same text in a disabled field. Setting the box enables all three fields, and clearing it disables them again with the text intact. With the preference at 1, the fields start enabled.

Cancel needs no new work. The new handling only changes whether controls are enabled, and `Command` still returns 0 for `kDialogCancel` before anything is stored. The filter click itself falls through to the existing check that answers `kDialogKeepRunning` for any control other than OK, so toggling the box cannot end the dialog.

Tests can run this through `DialogModel`, whose controls record `enabled`, `text` and `checked`. They should pin down the three filter fields for both starting values of the preference and after a click in each direction, and check that OK with the box clear still stores the filter text. For the translator, they should open with an index outside the table, expect a disabled, empty extension field, then select an entry and expect the field to be enabled with that entry's extension. The file's opening comment also has to describe both rules, since it summarises when controls are enabled.

@@ -2,9 +2,10 @@
  * Runs the Mac-to-PC preferences dialog. Init fills its controls from Prefs, the translator table
  * and MacToPcIndex, and Command handles each notification until OK or Cancel. Choosing another
  * translator shows that translator's extension and enables the type-map box only for the Data and
- * Text translators. Only OK writes back: the selected index, that translator's extension, the
- * check boxes and the filter fields go into MacToPcIndex, TranslatorTable and Prefs. Cancel
- * returns 0 and leaves everything unchanged.
+ * Text translators. The extension field is disabled while no translator is selected, and the
+ * filter fields are disabled while the filter check box is clear. Only OK writes back: the
+ * selected index, that translator's extension, the check boxes and the filter fields go into
+ * MacToPcIndex, TranslatorTable and Prefs. Cancel returns 0 and leaves everything unchanged.
  */
 #include <cstring>
 
@@ -18,14 +19,29 @@
 // translators.
 bool UsesTypeMap(int translator) { return translator == kDataTranslator || translator == kTextTranslator; }
 
-// An index outside the table, such as -1 when nothing is selected, shows an empty extension.
-// UsesTypeMap(-1) is false, so the type-map box is disabled in that case.
+// Whether a combo selection names an entry of TranslatorTable. The extension field is enabled for
+// exactly the selections whose extension OK stores, so both places ask this.
+bool IsTableIndex(int index) { return index >= 0 && static_cast<unsigned>(index) < TranslatorCount; }
+
+// An index outside the table, such as -1 when nothing is selected, shows an empty extension in a
+// disabled field, because OK would have no entry to store it in. UsesTypeMap(-1) is false, so the
+// type-map box is disabled in that case too.
 void ShowMacToPcTranslator(DialogControls& controls, int index)
 {
-    controls.SetText(kIdMPrefExtension,
-                     index >= 0 && static_cast<unsigned>(index) < TranslatorCount ? TranslatorTable[index].extension
-                                                                                  : "");
+    const bool inTable = IsTableIndex(index);
+    controls.SetText(kIdMPrefExtension, inTable ? TranslatorTable[index].extension : "");
+    controls.Enable(kIdMPrefExtension, inTable);
     controls.Enable(kIdMPrefUseMap, UsesTypeMap(index));
+}
+
+// The filter fields can be edited only while the filter check box is set. This reads the box and
+// not Prefs.MacCopyFilter, which does not change before OK. The text of a disabled field stays,
+// so turning the filter back on brings the old filter back.
+void ShowMacFilterFields(DialogControls& controls)
+{
+    const bool filtering = controls.Checked(kIdMPrefFilter);
+    for (int id : {kIdMPrefFilterType, kIdMPrefFilterCreator, kIdMPrefFilterExt})
+        controls.Enable(id, filtering);
 }
 
 // Copies at most `room` - 1 characters of the field into `out`.
@@ -68,6 +84,8 @@
     controls.SetChecked(kIdMPrefUseMap, Prefs.MacUseMap);
     controls.SetChecked(kIdMPrefCopyDir, Prefs.MacCopyDir);
     controls.SetChecked(kIdMPrefFilter, Prefs.MacCopyFilter);
+    // This reads the check box, so it has to come after the line that sets it.
+    ShowMacFilterFields(controls);
     controls.SetChecked(kIdMPrefAutoRename, Prefs.AutoRename);
 }
 
@@ -76,14 +94,18 @@
     // The extension typed for the translator selected before is dropped.
     if (control == kIdMPrefTranslator && notification == kNotifySelChange)
         ShowMacToPcTranslator(controls, controls.ComboSelection(kIdMPrefTranslator));
+    // The check box already holds its new state when its click arrives.
+    if (control == kIdMPrefFilter && notification == kNotifyClicked)
+        ShowMacFilterFields(controls);
     // Cancel ends the dialog without storing anything. Every control other than OK keeps the
     // dialog running.
     if (control == kDialogCancel) return 0;
     if (control != kDialogOk) return kDialogKeepRunning;
     const int selected = controls.ComboSelection(kIdMPrefTranslator);
     // With no selection, MacToPcIndex and the table keep their values, but the check boxes and
-    // filters below are still stored.
-    if (selected >= 0 && static_cast<unsigned>(selected) < TranslatorCount) {
+    // filters below are still stored. The filters are stored even while their fields are disabled,
+    // so a filter that is turned off is not lost.
+    if (IsTableIndex(selected)) {
         MacToPcIndex = static_cast<uint16_t>(selected);
         ReadInto(controls, kIdMPrefExtension, TranslatorTable[selected].extension,
                  sizeof TranslatorTable[selected].extension);
